The BinHex line tests here feed the decoder almost nothing but "!", which stands for zero, so most expected bytes are zero too. A decoder that joined the characters left over from one line to the next in the wrong order would still pass most of them. Please check BinHex bodies with real data broken over lines at several widths, both classified and decoded, without needing an outside program. Also cover the leftover characters being forgotten on request, and overlong continuation lines. The comment giving the value of "B" contradicts the expected byte and should be right.

BinHex is a format of four-character groups that run on across line breaks, so a line may end inside a group and its last characters have to wait for the next line. The codec header describes this as a carry that is prepended to the next line, and Base64 and BinHex share that decoder. The tests should therefore show that the carried characters come first and in their own order.

The present BinHex decoding test cannot show that well. It decodes ":!!!" and then "!!!!!", and expects an empty result followed by six zero bytes. Since "!" has the value 0, the eight characters give the same six bytes in any order. Only the count is really checked. The next check, a lone closing colon after three carried "!", has the same limit, and the single non-zero line, "B!:", involves no carry from the line before.

With values that differ, the order becomes visible. If "B!!" is followed by a line holding "!", the joined group is "B!!!", and the right bytes are 0x60, 0, 0. A decoder that placed the carry behind the new character would see "!B!!" and give 0x01, 0x80, 0. Under the present "!" lines both decoders give zeros. The opposite split, "!!!" followed by "B", must give 0, 0, 0x18, so the two together fix both ends of the group.

Working out these bytes shows that the comment at the top of that test is wrong. It says "B" is 0x1C, but the check on "B!:" expects 0x60, and the first byte is the first value shifted left by two bits. 0x1C would give 0x70, while 0x18 gives 0x60. The expectation is the right one, so I correct the comment to 0x18. The new expectations depend on that value, and a reader would otherwise compute them wrongly.

The same test should also pin the reset. A call with a null line is documented to empty the carry, but the BinHex decoding test never makes one. I decode "!!!", reset, and decode "B!!!". With the carry gone the bytes are 0x60, 0, 0. If the three characters were still there, the first group would be "!!!B" and the bytes 0, 0, 0x18. Using "!!!!" instead would prove nothing, because both outcomes would be three zero bytes.

Hand-written groups cover only a few splits, so I also want whole bodies of random bytes. A small helper builds them: a colon, the encoded characters, a colon, cut into lines of a given width. It uses the fixture encoder from the test support library, which is written apart from the library's own encoder, and hands it the BinHex alphabet. This needs no installed program, so the test does not have to be skipped anywhere.

The short last group needs care in that helper. The fixture encoder pads a short group with zero bits, and it probably writes all four characters for it. BinHex closes after the characters that carry data, which are two for one byte and three for two bytes. Trimming the text to (size * 8 + 5) / 6 characters gives 2, 3 and 4 for sizes 1, 2 and 3, and it changes nothing if the encoder has already stopped there. I also copy the alphabet into a std::string, so that the pointer handed over is terminated.

For the widths I take 64, 63, 5 and 1. Width 64 looks harmless because it is a multiple of four, but the opening colon takes one place, so the first line of a long body holds 63 characters of data and leaves three behind. Width 5 goes through different carry lengths, and width 1 puts each character on its own line. The sizes 1, 2, 3, 45, 46, 47 and 500 end on each kind of last group, and the carry is reset before each body.

I do not classify the lines in that round trip. The classifier refuses a short BinHex line that does not close the data, so the lines of width 5 or 1 would rightly fail there. Classification gets its own body at width 64 in the test of the colons. There 103 bytes take 138 characters, which with the two colons makes 140, so there are two lines of 64 and a closing line of 12. The state must be 1 after the first two lines and 0 after the last.

Overlong lines have a similar gap. For Base64, two lines in a row are checked, giving 189 and then 192 bytes, because two characters are carried into the second. For BinHex only the first line is checked, and it starts with a colon. I add the pair without the colon after a reset: 254 characters give 63 groups with two left over, and 2 + 254 then give exactly 64 groups, the full 192 bytes. This is the case where a carry could push the output past its limit. I leave the colon out so that the carried count does not depend on whether the colon counts towards the 254.

The table of edge cases gets two BinHex rows to sit beside the other encodings. An opening line with a colon and 63 "!" is recognised without being asked for and gives 45 zero bytes, since the last three characters wait for a next line. A whole body on one line, ":!!!!:", gives three zero bytes when BinHex is asked for. Zeros are acceptable in these rows, because they are about recognition and byte counts, not order.

I considered adding the wrap widths to the Base64 test that runs the base64 program. That would tie BinHex to a tool that does not write it, and would leave the check out wherever the tool is missing. A separate test with the local helper is clearer. Existing expectations all stay as they are, and since only tests change, nothing in the library behaves differently.

@@ -43,6 +43,21 @@
 
 // A UU line: for 45 bytes "M" and 60 characters, sharutils style.
 std::string uuLine(const std::string &bytes) { return testutil::lengthLine(bytes, testutil::kUU); }
+
+// The lines of a BinHex body, each with its line feed: a colon, the groups
+// and a colon, cut every `width` characters. A short last group has only the
+// characters that hold data: two for one byte, three for two.
+std::vector<std::string> binhexLines(const std::string &bytes, std::size_t width)
+{
+    const std::string alphabet(UUAlphabetTable[ENC_BINHEX], 64);
+    std::string text = testutil::encodeGroups(bytes, alphabet.c_str());
+    text.resize((bytes.size() * 8 + 5) / 6);
+    text = ":" + text + ":";
+    std::vector<std::string> lines;
+    for (std::size_t at = 0; at < text.size(); at += width)
+        lines.push_back(text.substr(at, width) + "\n");
+    return lines;
+}
 
 using testutil::splitLines;
 
@@ -89,6 +104,9 @@
         {"first byte 0x80 or above asked", high + "\n", ENC_BASE64, 0, ""},
         {"empty line", "\n", 0, 0, ""},
         {"CR LF line end", "QUJD\r\n", ENC_BASE64, ENC_BASE64, "ABC"},
+        {"BinHex opening line, last group incomplete", ":" + std::string(63, '!') + "\n", 0, ENC_BINHEX,
+         std::string(45, '\0')},
+        {"BinHex whole data on one line asked", ":!!!!:\n", ENC_BINHEX, ENC_BINHEX, std::string(3, '\0')},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -145,6 +163,10 @@
     EXPECT_EQ(decode(longLine, ENC_BASE64).size(), 192u); // 2 carried + 254 -> 64 groups
     UULineToBytes(nullptr, nullptr, 0);
     EXPECT_EQ(decode(":" + longLine, ENC_BINHEX).size(), 189u);
+    // BinHex continuation lines carry as Base64 lines do.
+    UULineToBytes(nullptr, nullptr, 0);
+    EXPECT_EQ(decode(longLine, ENC_BINHEX).size(), 189u); // 254 -> 63 groups, 2 carried
+    EXPECT_EQ(decode(longLine, ENC_BINHEX).size(), 192u); // 2 carried + 254 -> 64 groups
     EXPECT_EQ(decode(std::string(1000, '~'), ENC_UU).size(), 62u);
 }
 
@@ -167,6 +189,15 @@
     state = 1;
     EXPECT_EQ(classify(":\n", ENC_BINHEX, &state), ENC_BINHEX);
     EXPECT_EQ(state, 0);
+    // A body of random data: 103 bytes take 138 characters, which with the
+    // colons make two lines of 64 and a closing one of 12.
+    const std::vector<std::string> lines = binhexLines(testutil::randomBytes(103, 5), 64);
+    ASSERT_EQ(lines.size(), 3u);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(lines[i]);
+        EXPECT_EQ(classify(lines[i], ENC_BINHEX, &state), ENC_BINHEX);
+        EXPECT_EQ(state, i + 1 < lines.size() ? 1 : 0);
+    }
     // The whole data on one line.
     EXPECT_EQ(classify(":!!!!:\n", ENC_BINHEX, &state), ENC_BINHEX);
     EXPECT_EQ(state, 0);
@@ -174,7 +205,7 @@
 
 TEST_F(LineTest, BinHexDecodingSkipsTheOpeningColonAndCarries)
 {
-    // "!" is 0 in the BinHex alphabet, "B" is 0x1C.
+    // "!" is 0 in the BinHex alphabet, "B" is 0x18.
     EXPECT_EQ(decode(":!!!\n", ENC_BINHEX), "");
     EXPECT_EQ(decode("!!!!!\n", ENC_BINHEX), std::string(6, '\0'));
     // The carried three characters meet the lone closing colon.
@@ -182,6 +213,17 @@
     EXPECT_EQ(decode(":\n", ENC_BINHEX), std::string(2, '\0'));
     // Two characters before the colon give one byte.
     EXPECT_EQ(decode("B!:\n", ENC_BINHEX), std::string(1, '\x60'));
+    // The carried characters come before those of the next line: "B" is the
+    // first of its group, then the last.
+    UULineToBytes(nullptr, nullptr, 0);
+    EXPECT_EQ(decode("B!!\n", ENC_BINHEX), "");
+    EXPECT_EQ(decode("!\n", ENC_BINHEX), std::string("\x60\0\0", 3));
+    EXPECT_EQ(decode("!!!\n", ENC_BINHEX), "");
+    EXPECT_EQ(decode("B\n", ENC_BINHEX), std::string("\0\0\x18", 3));
+    // A null line empties the carry.
+    EXPECT_EQ(decode("!!!\n", ENC_BINHEX), "");
+    UULineToBytes(nullptr, nullptr, 0);
+    EXPECT_EQ(decode("B!!!\n", ENC_BINHEX), std::string("\x60\0\0", 3));
 }
 
 TEST_F(LineTest, DecodesSharutilsUuencodeOutput)
@@ -225,6 +267,24 @@
                 ASSERT_EQ(classify(line + "\n", ENC_BASE64), ENC_BASE64) << line;
                 decoded += decode(line + "\n", ENC_BASE64);
             }
+            EXPECT_EQ(decoded, data);
+        }
+    }
+}
+
+TEST_F(LineTest, DecodesBinHexAtSeveralWrapWidths)
+{
+    // The opening colon takes a place of the first line, so that lines of
+    // 64 characters break groups too. Most of these lines are too short for
+    // the classifier; only the decoder is asked.
+    for (std::size_t width : {64u, 63u, 5u, 1u}) {
+        for (std::size_t size : {1u, 2u, 3u, 45u, 46u, 47u, 500u}) {
+            SCOPED_TRACE("width " + std::to_string(width) + " size " + std::to_string(size));
+            const std::string data = testutil::randomBytes(size, static_cast<uint32_t>(size * 17 + 3));
+            UULineToBytes(nullptr, nullptr, 0);
+            std::string decoded;
+            for (const auto &line : binhexLines(data, width))
+                decoded += decode(line, ENC_BINHEX);
             EXPECT_EQ(decoded, data);
         }
     }
